The trend axes can lose marks that belong on them. On a value axis, a round number at the very end of the range may be missing when marks are a fraction apart: 0 to 0.3 with at most five marks stops at 0.2. Other marks come out slightly off, such as 0.6000000000000001 instead of 0.6. On a time axis that begins before 1970, the first mark can be missing. Value marks in ordinary ranges should include round numbers at either end and be the exact doubles for them, and time marks should start at the first whole step in the range.

The value axis works with a step that is a plain double. marksBetween takes a power of ten, multiplies it by 2, 2.5 and 2 as needed, and then finds the marks by dividing both ends of the range by that step. This is fine while the step is a whole number. Below 1 it breaks down, because 0.1, 0.2 and 0.05 have no exact double, and the quotient that goes into floor or ceil can land just on the wrong side of an integer.

The range 0 to 0.3 with most at 5 shows it. Width divided by most is 0.06, so the step starts at 0.01 and grows through 0.02 and 0.05 to 0.1. There, 0.3 / 0.1 is 2.9999999999999996, floor makes it 2, and the marks are 0, 0.1 and 0.2. The mark at 0.3 is lost, although it is exactly the end of the range. The marks have a second flaw, because each is a multiple of an inexact step. For 0 to 1 with most at 6 the step is 0.2, and the fourth mark is 3 * 0.2, which is 0.6000000000000001.

The obvious small remedy is a tolerance: add something like 1e-9 before floor and subtract it before ceil. I don't want that. It would bring back 0.3 as an end mark, but it would also accept a mark slightly outside the range, and it would leave 0.6000000000000001 as it is. The size of the tolerance would be one more number to justify.

The cause is that the step is stored as a rounded fraction, so I store it as two integers instead: a factor of 1, 2 or 5 and an exponent of ten. A mark is then a whole number times the factor, multiplied by a power of ten or, for a negative exponent, divided by one. 3 * 1 / 10 is a single rounded division of two exact integers, so it gives the same double as the literal 0.3. This holds as long as the power of ten and the product are themselves exact, which covers the ranges a trend is likely to show.

That exactness also settles the question at the ends. I round the quotient to the nearest integer, compute the mark for it, and compare this mark with the end of the range. If it lies outside, I go one step back inside. A small error in the quotient no longer matters, because the comparison is between the mark that would be returned and the actual limit. For 0 to 0.3 the step 0.05 now counts 6 steps, which is not fewer than 5, and the step 0.1 counts 3. The marks are 0, 0.1, 0.2 and 0.3.

Counting the end correctly can also change which step is chosen. For 0 to 0.3 with most at 6, the present code sees only 5 steps of 0.05 and returns six marks that end at 0.25. The new code sees all 6 steps, which would mean seven marks, so it moves on to 0.1 and returns four. That is the right outcome, since the finer step fits today only because the last mark is overlooked.

The search itself keeps its order of 1, 2, 5 and 10 times the starting power, but it becomes a loop that runs until fewer than most steps lie inside. It ends because ever coarser steps leave ever fewer multiples in the range. I keep the starting exponent at -300 or above, because the power is now computed with a positive exponent, which would overflow for the very smallest doubles. A range that narrow may therefore get fewer marks than today. The limit also keeps the cast to int safe if width / most underflows to zero and log10 returns minus infinity.

The time axis has a similar fault with a different cause. timeMarks rounds up by adding stepMs - 1 and dividing, but integer division truncates towards zero, so for a sufficiently negative local time the result is one step too late. With fromMs at -2500, toMs at 500, a step of 1000 and no offset, -1501 / 1000 is -1 and the marks are -1000 and 0, without -2000. Real clocks hardly get there, but a test clock that starts near zero probably can.

For this I use the remainder. If the local time is past a whole step, the first mark is fromMs minus the remainder plus one step. If the remainder is zero or negative, subtracting it is already enough to round up. In the example the remainder is -500, so the first mark is -2000. For local times from 1970 onwards the result equals the present one: fromMs 5400000 with an hour's step and a clock 3600000 ahead still gives 7200000.

Tests should compare 0 to 0.3 with most at 5 against exactly 0, 0.1, 0.2 and 0.3, and check that 0 to 1 with most at 6 contains exactly 0.6. A range that starts at a negative fraction, such as -0.3 to 0, covers the lower end in the same way. The case with most at 6 pins down the change of step, and -2500 to 500 pins down the time marks. The whole-number expectations that exist keep their values: 0 to 10 still gives 0, 5 and 10, and -30 to 47 still gives -20, 0, 20 and 40.

@@ -14,6 +14,44 @@
 // In seconds, up to a day.
 constexpr std::array<qint64, 17> timeSteps = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                               600, 900, 1800, 3600, 7200, 14400, 43200, 86400};
+
+// A distance between marks: 1, 2 or 5 times a power of ten. It is kept in whole numbers because
+// 0.1 has no exact double: 0.3 / 0.1 is a little below 3 and 3 * 0.1 a little above 0.3, but
+// 3 / 10 is the very double that 0.3 stands for.
+struct DecimalStep
+{
+    int factor;
+    int exponent;
+
+    // The next longer one, as in 1, 2, 5, 10, 20.
+    DecimalStep next() const
+    {
+        if (factor == 5)
+            return {1, exponent + 1};
+        return {factor == 1 ? 2 : 5, exponent};
+    }
+
+    // The value that lies so many steps from zero.
+    double at(double number) const
+    {
+        const double power = std::pow(10, std::abs(exponent));
+        return exponent < 0 ? number * factor / power : number * factor * power;
+    }
+
+    // The quotients below can be slightly off, so the nearest step is compared with the value
+    // itself and left out if it lies on the wrong side.
+    double firstFrom(double lowest) const
+    {
+        const double nearest = std::round(lowest / at(1));
+        return at(nearest) < lowest ? nearest + 1 : nearest;
+    }
+
+    double lastUpTo(double highest) const
+    {
+        const double nearest = std::round(highest / at(1));
+        return at(nearest) > highest ? nearest - 1 : nearest;
+    }
+};
 
 }  // namespace
 
@@ -57,21 +95,19 @@
     // An empty, reversed or infinite range, or a most below 1, gives no marks.
     if (!(width > 0) || most < 1 || !std::isfinite(width))
         return {};
-    // Starts at the power of ten just below width / most and grows it to 2, 5 and 10 times that
+    // Starts at the power of ten just below width / most and goes on to 2, 5 and 10 times that
     // power until fewer than most steps lie inside. For 0 to 100 with most 5 that is 10, then 20,
-    // then 50, which gives the marks 0, 50 and 100. The last factor of 1 keeps the step at ten
-    // times the power at most.
-    double step = std::pow(10, std::floor(std::log10(width / most)));
-    for (const double factor : {2.0, 2.5, 2.0, 1.0}) {
-        if (std::floor(highest / step) - std::ceil(lowest / step) < most)
-            break;
-        step *= factor;
-    }
+    // then 50, which gives the marks 0, 50 and 100. The exponent is held at -300 or above, so that
+    // the power DecimalStep divides by stays finite.
+    const double exponent = std::floor(std::log10(width / most));
+    DecimalStep step = {1, static_cast<int>(std::max(exponent, -300.0))};
+    while (step.lastUpTo(highest) - step.firstFrom(lowest) >= most)
+        step = step.next();
     QVector<double> marks;
-    const double first = std::ceil(lowest / step);
-    const double count = std::floor(highest / step) - first + 1;
+    const double first = step.firstFrom(lowest);
+    const double count = step.lastUpTo(highest) - first + 1;
     for (int number = 0; number < count; ++number)
-        marks += (first + number) * step + 0.0;  // no "-0"
+        marks += step.at(first + number) + 0.0;  // no "-0"
     return marks;
 }
 
@@ -83,10 +119,12 @@
     const auto* const step = std::find_if(timeSteps.begin(), timeSteps.end(), fits);
     const qint64 stepMs = (step == timeSteps.end() ? timeSteps.back() : *step) * 1000;
     QVector<qint64> marks;
-    // Rounds up to a whole step on the local clock, then goes back to UTC. fromMs 5400000 with an
-    // hour's step and a clock 3600000 ahead gives (12599999 / 3600000) * 3600000 - 3600000 =
-    // 7200000, which is 3:00 local time.
-    qint64 mark = (fromMs + aheadOfUtcMs + stepMs - 1) / stepMs * stepMs - aheadOfUtcMs;
+    // Rounds fromMs up to a whole step on the local clock. fromMs 5400000 with an hour's step and
+    // a clock 3600000 ahead is 1800000 past a step, which gives 5400000 - 1800000 + 3600000 =
+    // 7200000, or 3:00 local time. Before 1970 the remainder is negative or zero, and taking it
+    // away already rounds up.
+    const qint64 pastMs = (fromMs + aheadOfUtcMs) % stepMs;
+    qint64 mark = fromMs - pastMs + (pastMs > 0 ? stepMs : 0);
     for (; mark <= toMs; mark += stepMs)
         marks += mark;
     return marks;
